An upgrade looks at its deadline and context only when a handshake step fails. If a step succeeds although the time is up or the context has ended, the upgrade carries on. It can even admit a connection whose stream has already been closed, and an upgrade that is over before it starts still opens the negotiation with the peer.

An interrupted upgrade should stop before it begins its next step, and before the connection is admitted, with the same time-out or cancellation error as today. Errors of failed steps and the peer id mismatch must stay as they are.

The upgrade runs three kinds of step on a stream: it agrees on a protocol, does the Noise handshake, and agrees on yamux. A guard closes the current stream when the deadline passes or the context ends, and `reason()` turns the I/O failure that follows into the time-out or cancellation error. That design relies on the interruption showing up as a failed step. Today `guard.reason` is called only inside branches such as `if (!mx)`, so a step that returns a value is taken as proof that the upgrade is still wanted.

That proof does not hold. A negotiation can have all its bytes already and complete successfully around the moment the guard closes the stream. For the earlier steps the damage is small, because the next step works on a closed stream and fails. For the last step there is no next one: once `mx` holds a value, the code builds the yamux session and goes straight to `admit`. The host then receives a connection that is already dead, while the dialer is told that it succeeded.

Take a dial whose deadline passes while the yamux answer is being processed. Under the present lines `mx` holds `/yamux/1.0.0`, `!mx` is false, and `admit` is called even though the guard may have marked the upgrade as timed out. Under the new lines the same successful `mx` gives an empty `mx.error()`, the check finds the time-out, and the upgrade returns `errDialTimeout` before `yamux::Session::make` runs.

The start has a similar gap. Suppose `a.client` is true and the context was canceled before the call. The present code goes from `guard.watch(raw.get())` into `mss::select`, which opens by writing the multistream header and the `/noise` proposal. The guard's close probably arrives only after that, since its handlers run on the upgrade's executor. With the new lines the check comes first, `ctx.err()` gives `errCanceled`, and the peer is sent no proposal at all.

I put the decision into one helper, `step_error`, which takes the error of the step just finished, possibly empty. It passes that error through `guard.reason` first. For a failed negotiation this is exactly the call made today, so its error does not change. For a successful step `reason` receives an empty error, and what comes back is non-empty only if the guard has recorded an interruption. The TCP transport already calls `guard.reason(Error())` to ask that question, so this is an established use of the guard.

The recorded flags alone are not enough, because the handler that sets them may still be queued when a step completes. So after `reason` comes back empty, the helper compares the steady clock with the deadline and then returns `ctx.err()`, which is empty while the context is live. The time-out comes before the cancellation here so that an upgrade that has run out of time on both counts reports the time-out. I use `>=`, so an upgrade that reaches its deadline exactly counts as timed out. This has a visible consequence: an upgrade that finishes its last step just after the deadline, but before the timer handler runs, is refused where it might have been admitted. I think that is right, since a deadline should not depend on the order of queued handlers.

An alternative is to have the guard remember the interruption and make `admit` ask for it. I reject that because `admit` also serves QUIC connections, which never have a guard, and because the earlier steps would still go ahead. Another is to write a second check after each existing `if (!...)`. With the two security branches that would mean the same pair of lines twice, and it would be easy to forget one. Instead the choice between `mss::select` and `mss::handle` moves into a small coroutine, `pick_protocol`, which both negotiations share, so each has a single result to check.

The Noise handshake needs separate treatment. Its failure line stays as it is, and the peer id comparison that follows must keep its own error, because a wrong peer is the more useful answer even when the time is also up. So the check for a successful handshake goes after the mismatch test and before the gater. As a result, neither `intercept_secured` nor `set_peer` is called for an upgrade that has already ended at that point.

An early return needs no extra cleanup. Until it is moved into the handshake, `raw` belongs to the coroutine, and afterwards `secure` does; the mismatch and gater refusals already return while `secure` is held in the same way. No suspension point lies between the last check and `admit`, so a context that ends later than that check is simply one that ended after the upgrade finished.

Tests should pin down four things. An already canceled context gives `errCanceled` and leaves the fake stream with no bytes written. A deadline in the past gives `errDialTimeout`, also with nothing written. A stream that cancels the context while delivering the final yamux bytes must yield `errCanceled`, with the admission callback not called. Finally, a wrong peer on the accepting side with a non-empty `expected` still reports `errPeerIdMismatch` when the context ends during the handshake.

@@ -4,12 +4,16 @@
  * passes the muxed session to admit(). An UpgradeGuard lives for the whole upgrade. It shares a
  * State with its callbacks that points at the stream the handshake currently uses, so a deadline
  * or an ended context closes that stream. reason() then turns the resulting I/O failure into the
- * time-out or cancellation error. admit() numbers the connection, asks the gater again and calls
- * the admission callback.
+ * time-out or cancellation error. A step may also succeed although the upgrade was interrupted
+ * meanwhile, so step_error() looks for an interruption before the first step and after each
+ * successful one, and the upgrade stops there. admit() numbers the connection, asks the gater
+ * again and calls the admission callback.
  */
 #include "p2p/host/upgrader.h"
 
 #include <boost/asio/post.hpp>
+
+#include <chrono>
 
 #include "p2p/core/errors.h"
 #include "p2p/mss/mss.h"
@@ -25,6 +29,25 @@
 // (Named, because GCC 12 mishandles braced lists inside co_await expressions.)
 const std::vector<std::string> kNoiseProtos{std::string(noise::kProtocolId)};
 const std::vector<std::string> kYamuxProtos{std::string(yamux::kProtocolId)};
+
+// Agrees with the peer on one of protos, as the multistream dialer or listener. Holds s and protos
+// by reference: co_await it directly.
+Task<Result<std::string>> pick_protocol(ByteStream& s, const std::vector<std::string>& protos, bool client) {
+  if (client) co_return co_await mss::select(s, protos);
+  co_return co_await mss::handle(s, protos);
+}
+
+// The error that ends the upgrade after a step which finished with e (empty: it succeeded), or no
+// error when the next step may begin.
+Error step_error(const UpgradeGuard& guard, base::SteadyTime deadline, const base::Context& ctx, Error e) {
+  // A failed step always ends here, and so does a successful one whose stream the guard has
+  // already closed.
+  if (auto r = guard.reason(std::move(e))) return r;
+  // The guard's handlers may still be queued behind the step that just finished, so the deadline
+  // and the context are asked directly as well. The time-out goes first, as in reason().
+  if (std::chrono::steady_clock::now() >= deadline) return errDialTimeout;
+  return ctx.err();
+}
 }  // namespace
 
 UpgradeGuard::UpgradeGuard(Executor ex, base::SteadyTime deadline, const base::Context& ctx)
@@ -71,16 +94,13 @@
   // The raw stream is watched from the start, so even the Noise negotiation is bounded by the
   // deadline.
   guard.watch(raw.get());
+  // An upgrade that is over before it starts sends the peer nothing.
+  if (auto e = step_error(guard, deadline, ctx, Error())) co_return e;
+  auto sec = co_await pick_protocol(*raw, kNoiseProtos, a.client);
+  if (auto e = step_error(guard, deadline, ctx, sec.error())) co_return e;
   Result<std::unique_ptr<noise::SecureConn>> nc = errClosed;
-  if (a.client) {
-    auto sec = co_await mss::select(*raw, kNoiseProtos);
-    if (!sec) co_return guard.reason(sec.error());
-    nc = co_await noise::secure_outbound(std::move(raw), cfg.key, a.expected);
-  } else {
-    auto sec = co_await mss::handle(*raw, kNoiseProtos);
-    if (!sec) co_return guard.reason(sec.error());
-    nc = co_await noise::secure_inbound(std::move(raw), cfg.key);
-  }
+  if (a.client) nc = co_await noise::secure_outbound(std::move(raw), cfg.key, a.expected);
+  else nc = co_await noise::secure_inbound(std::move(raw), cfg.key);
   if (!nc) co_return guard.reason(nc.error());
   auto secure = std::move(*nc);
   // From here a time-out or cancellation closes the secured stream.
@@ -91,16 +111,19 @@
   if (!a.expected.empty() && peer != a.expected)
     co_return Error::wrapped("peer id mismatch: expected " + a.expected.to_string() + ", got " + peer.to_string(),
                              errPeerIdMismatch);
+  // Checked after the peer id, so that a mismatch is reported even when the time is up too, and
+  // before the gater and the scope hear of the peer.
+  if (auto e = step_error(guard, deadline, ctx, Error())) co_return e;
   if (cfg.gater && !cfg.gater->intercept_secured(a.dir, peer, ConnAddrs{a.local, a.remote}))
     co_return errGaterDisallowed;
   // A scope opened before the peer was known is bound to the peer now. Its failure ends the
   // upgrade with that error.
   if (a.scope && a.scope->peer().empty())
     if (auto e = a.scope->set_peer(peer)) co_return e;
-  Result<std::string> mx = errClosed;
-  if (a.client) mx = co_await mss::select(*secure, kYamuxProtos);
-  else mx = co_await mss::handle(*secure, kYamuxProtos);
-  if (!mx) co_return guard.reason(mx.error());
+  auto mx = co_await pick_protocol(*secure, kYamuxProtos, a.client);
+  // The last check: nothing below suspends, so a connection whose stream the guard has closed never
+  // reaches admit().
+  if (auto e = step_error(guard, deadline, ctx, mx.error())) co_return e;
   PublicKey key = secure->remote_public_key();
   auto mux = yamux::Session::make(std::move(secure), a.client);
   co_return admit(std::move(mux), std::move(peer), std::move(key), std::move(a));
